The window tests mostly follow a user who confirms, so several ways of declining or coming back go unchecked. We want them to cover these cases:
- the options window at a later start over the same home folder
- a printer prompt with no printer preselected, and one where the user overrules the preselection
- a login asked for by a server the user did not name
- a cancelled print dialog
- a save panel that is cancelled, or whose last folder is the support folder or has been deleted

A regression there would lose a user's choice or act on one never made. Existing checks stay as they are.

The tests around these windows check that a control reaches its action, and they do that mostly along the path where the user agrees. The other half of the contract is what must not happen: a cancel that still counts as an answer, a login offered to the wrong server, a stored switch that the next start ignores. I want that half pinned in the same file, because it is the same wiring seen from the other side.

The options window is the clearest case of a missing return visit. The header of TableViewControler says that awakeFromNib puts the stored switches into the boxes and writes them straight back. A check on the stored value right after a click cannot tell whether the next start reads that value or falls back to the window's designed state. Only a second window with its own controller over the same folder can tell.

So I build that second start as a small struct, LaterStart, which owns a controller and an OptionsWindow, connects them, wakes the controller and shows the window. I considered calling awakeFromNib again on the fixture's own controller. Its boxes already hold the clicked state, though, so that check would pass even if loading did nothing. The controller is declared before the window, so the window is destroyed first.

Take an entry of kSwitches whose `on` is true. The first window clicks it once, which should leave "0" in the settings file. In the second start, isChecked must be false and value(key) must still be "0". If loading failed and the box kept its designed state, isChecked would be true, and the write-back would probably turn the stored text into "1" as well. Both expectations would then fail, each with the name of the box.

There is one more trap in loading. Switching RedirectedFolder on by a click raises a sheet, while the header of OptionsWindow promises that only clicks run an action. I therefore store "1" for that switch directly through WriteSettings and start a third time. The box must be checked and no visible message box may hang below the window. I test for visibility rather than for a null pointer, because an adapter may well create its message box early and keep it hidden.

For the printer prompt, PrinterPrompt says that prepare without a preselected printer leaves no entry selected. That matters because a silently selected first entry would let a quick OK send a job to an arbitrary printer. The new test first sees index 0 after setPrinters, then prepares with std::nullopt and expects index -1. It would catch a prepare that simply leaves the list as setPrinters made it.

I do not press OK while nothing is selected. The header allows that answer to be empty, but whether the button is enabled in that state still has to be checked, and a disabled button would leave the modal loop running forever. Instead the user picks "Office Laser" inside the loop and then presses OK. The answer must be that name, with cancelled false.

The same test then preselects "Front Desk" and lets the user pick the first entry again. Here the expected answer is "Office Laser", not the preselected name. An implementation that remembered the preselection and returned it would pass any test that accepts the offer unchanged, and it would fail here. Since describeJob is given no default printer, I also expect the entry "Front Desk" to carry its plain name without a mark.

The server-options test has a name that promises the login goes to its server only, yet its last check asks just for "files", the server that was typed. If forHost ignored its argument, that check would still pass. I add a question for "archive" while "files" is the named server, and it must give nothing.

Then the user replaces the address with one whose host is Archive. After that, forHost("archive") must carry the user name still standing in tbUsername, and forHost("files") must give nothing. This catches a login that collects servers instead of following the one in the field. I clear the field and type the new address with key clicks, as a user would, so the check does not depend on whether the window listens to every change of text or only to typed ones.

In the print dialog test, the job passes through a dialog that is rejected, and afterwards only the page range and the printer names are compared. Nothing there looks at whether a job went out anyway. CupsPrintSystem keeps the jobs that CUPS took in recentJobs, and this print system is created for the test, so the list must be empty at that point. Asking that list is simpler than querying the scheduler, and it is not affected by jobs of other tests.

I also run the dialog directly, pick "Raw Capture" and reject. PrintDialog::run promises nothing when the user cancels, so the optional must be empty. Picking a printer first makes the check stricter, since an implementation that reads the list without looking at how the dialog ended would return a choice here. This comes before the run that follows it with its own handler, so each handler is consumed by exactly one dialog.

The save panel lines use saveIn throughout, so each panel ends in a save. I add cancelIn, which notes where the panel opened, moves it to another folder and rejects it. After "c.pdf" the last folder is Letters. Two cancelled panels in a row must both open in Letters, even though the first one is left standing in `outside`. If choosePlace remembered the folder a user merely looked at, the second panel would open in `outside` and the comparison would fail.

Two more starting folders belong to the same promise: the header of DocumentCommands names the support folder among the agent's own, and a folder that is gone must not be used either. I save "d.pdf" in the support folder, and "e.pdf" in Letters before deleting it, and expect the next panel to open somewhere else each time. I compare with inequality because the fallback is the user's Downloads folder, whose real path depends on the machine. According to the headers these expectations already hold, so I expect no change outside the tests.

@@ -4,6 +4,8 @@
  * own loop: whenShown polls for a visible window of a type, and answerPrompt queues the user's
  * steps before running the prompt. The tests cover the options window, the status item, the
  * printer prompt, the server options, the print dialog on the private CUPS and the save panel.
+ * Each of the last two is also cancelled, which must leave no choice behind, and the options
+ * window is opened again to show what an earlier start stored.
  * Stored option values are read back from the documents folder, not from the controls.
  */
 #include <gtest/gtest.h>
@@ -172,6 +174,40 @@
   EXPECT_FALSE(options.window().isVisible());
 }
 
+// One more start of the agent over the same home folder, with a controller and window of its own.
+struct LaterStart {
+  LaterStart(const Paths& paths, XMLUtil& util) : controller(paths, util) {
+    options.connectTo(controller);
+    controller.awakeFromNib();
+    options.window().show();
+  }
+  bool isChecked(const char* name) const {
+    return child<QCheckBox>(options.window(), name).isChecked();
+  }
+  bool alertShown() const {
+    auto* alert = options.window().findChild<QMessageBox*>();
+    return alert != nullptr && alert->isVisible();
+  }
+
+  TableViewControler controller;
+  OptionsWindow options;
+};
+
+TEST_F(WindowsTest, OptionsWindowOfALaterStartShowsTheStoredSwitches) {
+  wake();
+  for (const auto& [name, key, on] : kSwitches) click(box(name));
+  const LaterStart second{paths, util};
+  for (const auto& [name, key, on] : kSwitches) {
+    EXPECT_EQ(second.isChecked(name), !on) << name << " is shown as the user left it";
+    EXPECT_EQ(value(key), on ? "0" : "1") << name << " is not reset by the start";
+  }
+  // Loading a switch that is on is no click, so it must not explain the remote side again.
+  controller.WriteSettings(TableViewControler::kRedirectedFolder, "1");
+  const LaterStart third{paths, util};
+  EXPECT_TRUE(third.isChecked("RedirectedFolder"));
+  EXPECT_FALSE(third.alertShown()) << "only switching on by hand raises the sheet";
+}
+
 TEST_F(WindowsTest, StatusItemBringsTheOptionsWindowUpFloating) {
   QMenu menu;
   QWidget about;
@@ -225,6 +261,26 @@
   EXPECT_TRUE(cancelled.cancelled);
 }
 
+TEST_F(WindowsTest, PrinterPromptLeavesTheChoiceToTheUser) {
+  QWidget& window = prompt.HUDp();
+  auto& list = child<QComboBox>(window, "printersList");
+  prompt.setPrinters({"Office Laser", "Front Desk"});
+  EXPECT_EQ(list.currentIndex(), 0);
+  prompt.describeJob("Report.pdf", std::nullopt);
+  prompt.prepare("Server Printer", std::nullopt);
+  EXPECT_EQ(list.currentIndex(), -1) << "nothing to offer, so nothing is selected";
+  EXPECT_EQ(list.itemText(1), "Front Desk") << "no default printer, no mark";
+  const auto pickFirst = [&] {
+    list.setCurrentIndex(0);
+    QTest::mouseClick(&child<QPushButton>(window, "okButton"), Qt::LeftButton);
+  };
+  const auto chosen = answerPrompt(pickFirst);
+  EXPECT_FALSE(chosen.cancelled);
+  EXPECT_EQ(chosen.selected, "Office Laser");
+  prompt.prepare("Server Printer", "Front Desk");
+  EXPECT_EQ(answerPrompt(pickFirst).selected, "Office Laser") << "the offer is only an offer";
+}
+
 TEST_F(WindowsTest, ServerOptionsGiveTheirLoginToTheirServerOnly) {
   ServerLogin login;
   OpenLocalyServer server;
@@ -239,6 +295,13 @@
   // value_or turns a missing login into an empty password, so the comparison fails instead of
   // throwing.
   EXPECT_EQ(login.forHost("files").value_or(ShareLogin{}).password, "s3cret");
+  EXPECT_FALSE(login.forHost("archive")) << "a server the user did not name";
+  // The login follows the address field: the server named before no longer gets it.
+  server.tbServerURL().clear();
+  QTest::keyClicks(&server.tbServerURL(), "\\\\Archive\\docs");
+  EXPECT_EQ(login.forHost("archive").value_or(ShareLogin{}).user,
+            server.tbUsername().text().toStdString());
+  EXPECT_FALSE(login.forHost("files"));
 }
 
 // The print dialog of a job, on the private CUPS: it spans the document, lists the printers by
@@ -275,6 +338,16 @@
   EXPECT_EQ(range, std::pair(3, 3));
   EXPECT_TRUE(names.contains("Office Tray Printer") && !names.contains("zelbrin-tray"))
       << names.join(", ").toStdString();
+  EXPECT_TRUE(cups.recentJobs().jobs().empty()) << "a rejected dialog sends nothing to CUPS";
+
+  // A printer picked before the dialog is cancelled is no choice.
+  whenShown<QPrintDialog>([](QPrintDialog& shown) {
+    if (auto* list = shown.findChild<QComboBox*>("printerNames")) {
+      list->setCurrentIndex(list->findText("Raw Capture"));
+    }
+    shown.reject();
+  });
+  EXPECT_FALSE(dialog.run(PrintDialogRequest{}));
 
   whenShown<QPrintDialog>([](QPrintDialog& shown) {
     if (auto* list = shown.findChild<QComboBox*>("printerNames")) {
@@ -327,6 +400,29 @@
   EXPECT_EQ(saveIn(drive, "b.pdf"), letters.string());
   EXPECT_TRUE(fs::exists(drive / "b.pdf"));
   EXPECT_NE(saveIn(letters, "c.pdf"), drive.string());
+
+  // Moves the panel to the folder and cancels it; says where the panel opened.
+  const auto cancelIn = [&](const fs::path& folder) {
+    std::string opened;
+    whenShown<QFileDialog>([&](QFileDialog& shown) {
+      opened = shown.directory().absolutePath().toStdString();
+      shown.setDirectory(QString::fromStdString(folder.string()));
+      shown.reject();
+    });
+    EXPECT_FALSE(documents.choosePlace("cancelled.pdf")) << "a cancelled panel gives no path";
+    return opened;
+  };
+  // c.pdf went to Letters. Looking elsewhere without saving does not change that.
+  EXPECT_EQ(cancelIn(outside), letters.string());
+  EXPECT_EQ(cancelIn(outside), letters.string());
+  // The support folder is the agent's own too, and a deleted folder cannot be opened.
+  const fs::path support = XMLUtil::supportFolder(home.documentsDirectory());
+  fs::create_directories(support);
+  saveIn(support, "d.pdf");
+  EXPECT_NE(cancelIn(letters), support.string());
+  saveIn(letters, "e.pdf");
+  fs::remove_all(letters);
+  EXPECT_NE(cancelIn(outside), letters.string());
 }
 
 }  // namespace
